When DocumentPropertiesW is called with DM_IN_PROMPT and the driver reports a DEVMODE size of 0, it answers -1 with the last error still ERROR_SUCCESS, so the caller cannot tell what failed. A sheet that does not start can also be reported with an error left over from the size query. A -1 from the prompt path should carry an error belonging to the step that failed, as the direct call's does. The document header and the steps that reach the driver are each written out twice and should exist once. Other answers stay as they are.

DocumentPropertiesW has two routes into the driver. Without DM_IN_PROMPT, callDriver fills a DOCUMENTPROPERTYHEADER and calls the entry point itself. With DM_IN_PROMPT, promptDriver first uses callDriver with a mode of 0 to learn the size of the DEVMODE, then fills a second header and shows the sheet through runCommonSheet. The two routes should differ only in how the driver is reached, but they also differ in how they report a failure.

callDriver is careful. It clears the last error before the call, and on a negative result it passes the driver's error on, or ERROR_INVALID_PARAMETER when the driver left none. promptDriver has no such fallback. When size is 0 or less it simply returns -1, relying on something earlier having set an error.

That holds when the driver's result is negative, because callDriver has then already called fail. It does not hold when the driver answers the size query successfully but leaves cbOut at 0. callDriver then returns static_cast<LONG>(header.cbOut), which is 0, and sets no error. The declaration of DocumentPropertiesW promises -1 with the driver's last error for such failures, so a -1 with ERROR_SUCCESS breaks that promise.

As a concrete case, take a mode of DM_IN_PROMPT | DM_OUT_BUFFER and a driver that answers 1 to the size query, sets no error and leaves cbOut at 0. Today the last error is cleared, the result 1 is not negative, size becomes 0, and the caller gets -1 with GetLastError() equal to ERROR_SUCCESS. With failAsDriver on that branch, the caller gets -1 with ERROR_INVALID_PARAMETER. If the driver did set an error while answering, that error is kept.

The second weak spot is the sheet itself. Nothing resets the last error between the size query and runCommonSheet. Suppose the query succeeds with a size of 1220 but leaves ERROR_FILE_NOT_FOUND behind from some lookup of its own, and the sheet's start then fails without setting an error. The common sheet UI is documented to answer ERROR_INVALID_DATA in that situation, but whether it clears the stale value itself still has to be checked. Clearing the error just before the sheet makes the outcome independent of that, and the leftover ERROR_FILE_NOT_FOUND can no longer be taken for the reason.

Once the error is cleared there, a negative answer could in principle arrive with no error at all, for instance if a page's window cannot be made and nothing records why. So the answer < 0 branch also goes through failAsDriver. It keeps whatever the sheet reported and falls back to ERROR_INVALID_PARAMETER only when the value is still 0. That is the same rule callDriver already applies, so I put the rule in one small function instead of writing the ternary three times.

I considered making callDriver itself fail whenever a size query yields 0. That would be shorter, but it would also change the plain DocumentPropertiesW call with a mode of 0, which today returns the 0 the driver wrote. Nothing requires that result to change, and a caller may treat 0 as an answer. The prompt route is the one that cannot go on without a size, so the check belongs there.

The header is the other half of the work. promptDriver repeats the assignments of callDriver, including the rule that DM_IN_BUFFER is dropped from fMode when there is no input. If that rule changes in one copy only, the same mode means different things with and without a prompt. A documentHeader function that takes the handle, name, buffers and mode gives both routes the same record. The only remaining difference is cbOut, which promptDriver sets afterwards because it owns the buffer and knows its size. callDriver continues to leave cbOut at 0 for the driver, since I do not want drivers to receive a different direct call.

The header holds a pointer into name, so returning it by value is safe only while that string lives and is not modified. Both functions receive name by reference from the exported function, whose local it is, so the string outlives the call and the sheet. I state this in the comment on documentHeader, because the signature alone does not show it.

Opening the driver is repeated in the same way. DocumentPropertiesW and PrinterPropertiesW each read the printer's name, declare the module, look up an entry point and report ERROR_UNKNOWN_PRINTER_DRIVER when it is missing. driverEntry covers only the middle of that sequence. I widen it into openDriver, which also reads the name and sets the error, so that the exported functions only translate a null entry into -1 or FALSE. It remains a template, because the two sheet functions have separate typedefs and the call sites should say which one they ask for.

The order inside openDriver matters. The name comes first, so a bad printer handle still reports the error of reading its record and is not overwritten with ERROR_UNKNOWN_PRINTER_DRIVER. Only a missing module or entry point sets that code, exactly as both callers do now. The module stays in the caller's unique_ptr, because the entry point is valid only while the module is loaded. The check for DM_OUT_BUFFER without an output still comes after the lookup, so a call with both faults reports the missing driver as before.

A class holding the handle, name, module and entry point would also remove the repetition, and it would shorten the parameter lists. For two exported functions and two helpers I find it more machinery than the problem needs. Plain functions fit the way the code is already arranged and keep the signatures of callDriver and promptDriver unchanged.

A test should use a driver whose size query leaves cbOut at 0 and pin down that a prompt call answers -1 with ERROR_INVALID_PARAMETER, while a call with a mode of 0 still answers 0. A second case should let the size query succeed with a leftover error and then refuse to start the sheet, and check that the leftover code is not what the caller reads. The confirmed and cancelled sheets should still answer IDOK and IDCANCEL, and a missing entry point should still give ERROR_UNKNOWN_PRINTER_DRIVER from both exported functions.

@@ -22,6 +22,13 @@
     return -1;
 }
 
+// The failure of a call into the driver: the last error it left, or a general one when it left
+// none.
+LONG failAsDriver() {
+    const DWORD error = GetLastError();
+    return fail(error ? error : ERROR_INVALID_PARAMETER);
+}
+
 bool printerName(HANDLE printer, std::wstring& name) {
     const std::vector<BYTE> buffer = platform::spooler::printerLevel2(printer);
     if (buffer.empty())
@@ -31,10 +38,10 @@
     return true;
 }
 
-// The driver's direct call: no property-sheet request, the header as lParam. A mode of 0 asks
-// for the size of the driver's DEVMODE, which the driver answers and writes to cbOut.
-LONG callDriver(PFN_DrvDocumentPropertySheets sheets, HANDLE printer, std::wstring& name,
-                PDEVMODEW out, PDEVMODEW in, DWORD mode) {
+// The header of a document call, made directly or through a sheet. It points into name, which
+// has to outlive the call.
+DOCUMENTPROPERTYHEADER documentHeader(HANDLE printer, std::wstring& name, PDEVMODEW out,
+                                      PDEVMODEW in, DWORD mode) {
     DOCUMENTPROPERTYHEADER header{};
     header.cbSize = sizeof header;
     header.hPrinter = printer;
@@ -43,10 +50,18 @@
     header.pdmIn = (mode & DM_IN_BUFFER) ? in : nullptr;
     header.pdmOut = out;
     header.fMode = header.pdmIn ? mode : mode & ~DM_IN_BUFFER;
+    return header;
+}
+
+// The driver's direct call: no property-sheet request, the header as lParam. A mode of 0 asks
+// for the size of the driver's DEVMODE, which the driver answers and writes to cbOut.
+LONG callDriver(PFN_DrvDocumentPropertySheets sheets, HANDLE printer, std::wstring& name,
+                PDEVMODEW out, PDEVMODEW in, DWORD mode) {
+    DOCUMENTPROPERTYHEADER header = documentHeader(printer, name, out, in, mode);
     SetLastError(ERROR_SUCCESS);
     const LONG result = sheets(nullptr, reinterpret_cast<LPARAM>(&header));
     if (result < 0)
-        return fail(GetLastError() ? GetLastError() : ERROR_INVALID_PARAMETER);
+        return failAsDriver();
     return mode == 0 ? static_cast<LONG>(header.cbOut) : result;
 }
 
@@ -56,22 +71,20 @@
 LONG promptDriver(PFN_DrvDocumentPropertySheets sheets, HWND owner, HANDLE printer,
                   std::wstring& name, PDEVMODEW out, PDEVMODEW in, DWORD mode) {
     const LONG size = callDriver(sheets, printer, name, nullptr, nullptr, 0);
+    // A size of 0 leaves no DEVMODE to show a sheet for, though the driver's call succeeded.
     if (size <= 0)
-        return -1;
+        return failAsDriver();
     std::vector<unsigned long long> buffer((size_t(size) + 7) / 8, 0);
-    DOCUMENTPROPERTYHEADER header{};
-    header.cbSize = sizeof header;
-    header.hPrinter = printer;
-    header.pszPrinterName = name.data();
-    header.pdmIn = (mode & DM_IN_BUFFER) ? in : nullptr;
-    header.pdmOut = reinterpret_cast<PDEVMODEW>(buffer.data());
+    DOCUMENTPROPERTYHEADER header = documentHeader(
+        printer, name, reinterpret_cast<PDEVMODEW>(buffer.data()), in, mode);
     header.cbOut = static_cast<DWORD>(size);
-    header.fMode = header.pdmIn ? mode : mode & ~DM_IN_BUFFER;
     DWORD result = 0;
+    // What the size query left is not the sheet's error.
+    SetLastError(ERROR_SUCCESS);
     const LONG answer = platform::compstui::runCommonSheet(
         owner, sheets, reinterpret_cast<LPARAM>(&header), &result, name + L" Printing Preferences");
     if (answer < 0)
-        return -1;
+        return failAsDriver();
     if (answer != CPSUI_OK || static_cast<LONG>(result) <= 0)
         return IDCANCEL;
     if ((mode & DM_OUT_BUFFER) && out)
@@ -79,10 +92,19 @@
     return IDOK;
 }
 
+// Opens the printer's driver for a call: the printer's name, the module, which the caller keeps
+// loaded until the call is over, and the entry point as the answer. Null, with the last error,
+// when the printer cannot be read or the module or its entry point is missing.
 template <typename Entry>
-Entry driverEntry(HANDLE printer, std::unique_ptr<ConfigModule>& module, const char* name) {
+Entry openDriver(HANDLE printer, const char* entryName, std::wstring& name,
+                 std::unique_ptr<ConfigModule>& module) {
+    if (!printerName(printer, name))
+        return nullptr;
     module = ConfigModule::ofPrinter(printer);
-    return module ? module->entry<Entry>(name) : nullptr;
+    const Entry sheets = module ? module->entry<Entry>(entryName) : nullptr;
+    if (!sheets)
+        SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
+    return sheets;
 }
 
 }  // namespace
@@ -90,13 +112,11 @@
 extern "C" LONG DocumentPropertiesW(HWND owner, HANDLE printer, LPWSTR, PDEVMODEW out, PDEVMODEW in,
                                     DWORD mode) {
     std::wstring name;
-    if (!printerName(printer, name))
+    std::unique_ptr<ConfigModule> module;
+    const auto sheets = openDriver<PFN_DrvDocumentPropertySheets>(
+        printer, "DrvDocumentPropertySheets", name, module);
+    if (!sheets)
         return -1;
-    std::unique_ptr<ConfigModule> module;
-    auto sheets =
-        driverEntry<PFN_DrvDocumentPropertySheets>(printer, module, "DrvDocumentPropertySheets");
-    if (!sheets)
-        return fail(ERROR_UNKNOWN_PRINTER_DRIVER);
     if ((mode & DM_OUT_BUFFER) && !out)
         return fail(ERROR_INVALID_PARAMETER);
     if (mode & DM_IN_PROMPT)
@@ -106,15 +126,11 @@
 
 extern "C" BOOL PrinterPropertiesW(HWND owner, HANDLE printer) {
     std::wstring name;
-    if (!printerName(printer, name))
+    std::unique_ptr<ConfigModule> module;
+    const auto sheets = openDriver<PFN_DrvDevicePropertySheets>(
+        printer, "DrvDevicePropertySheets", name, module);
+    if (!sheets)
         return FALSE;
-    std::unique_ptr<ConfigModule> module;
-    auto sheets =
-        driverEntry<PFN_DrvDevicePropertySheets>(printer, module, "DrvDevicePropertySheets");
-    if (!sheets) {
-        SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
-        return FALSE;
-    }
     DEVICEPROPERTYHEADER header{};
     header.cbSize = sizeof header;
     header.hPrinter = printer;
